An integer argument above 9223372036854775807 is accepted where an i64 is wanted and silently turns into a negative number: 18446744073709551615 arrives as -1. Both the required and the optional i64 fields should refuse such a value with the reason "invalid value: integer `18446744073709551615`, expected i64", because a wrapped number sends a command to the wrong place without any error. The string, integer and string list fields should also share one set of rules for absence, null and range, so that they cannot drift apart. Other results and reason texts stay as they are.

The fault is in `optional_i64`. It asks `is_number_integer()` first and, when that holds, returns `get<std::int64_t>()` at once. The test for `is_number_unsigned()`, with its comparison against the largest `std::int64_t` and its "invalid value" text, comes after. The author clearly meant out-of-range values to be refused there.

In nlohmann::json, however, `is_number_integer()` is true for both integer storage types, signed and unsigned. An unsigned value therefore never gets past the first test, and the range check below it is dead code. `get<std::int64_t>()` then converts the stored `std::uint64_t` with a plain cast, which wraps modulo 2 to the 64th.

Two inputs show the effect. For a field holding 18446744073709551615, the present code returns -1 as a successful result. For 9223372036854775808, one more than the i64 maximum, it returns -9223372036854775808. In neither case does the caller get an error, so it has no way to tell that the sender wrote something else.

`required_i64` has the same fault, because it rules out absence and null and then calls `optional_i64`. That matters in practice: the connection commands read `seq` and `from` through `required_i64`. I have not followed what they do with these numbers, but a position that jumps from very large to negative is probably never what the sender meant.

`optional_u32` does not have the fault. It tests `is_number_unsigned()` first, reads a non-negative value as `std::uint64_t` and compares that with the u32 maximum. So two readers in the same place answer the same question, whether an integer fits the wanted type, with different branches in a different order, and only one of them is right.

The smallest remedy is to swap the two tests in `optional_i64`. That would correct the result, but it would leave two separate range checks, and their correctness would still hang on an order that looks arbitrary to a reader. I prefer to write the check once, as a template `as_integer` over the target type, and let i64 and u32 both use it. The comment on it says why the unsigned storage type has to be tested first.

Inside `as_integer`, the number is read in the type it is stored in, either `std::uint64_t` or `std::int64_t`, and is passed to `std::in_range` for the target. `std::in_range` compares mathematical values across signedness, so it needs no cast beforehand and no separate branch for negative numbers. The conversion to the target type happens only after the check has passed. `std::in_range` comes from `<utility>` and `std::integral` from `<concepts>`, and with both in use `<limits>` is no longer needed.

With this in place, 18446744073709551615 is stored as unsigned, fails the range check for `std::int64_t`, and gives "invalid value: integer `18446744073709551615`, expected i64". That is the text the unreachable branch would have produced. The value 9223372036854775807 still passes, as it equals the maximum, and a negative such as -5 takes the signed path and comes back as -5.

The u32 results do not change. The value 4294967295 fits, while 4294967296 gives "invalid value: integer `4294967296`, expected u32". The value -1 is read as signed, is out of range, and gives "invalid value: integer `-1`, expected u32", exactly as its own branch does today. A float still matches neither integer test and goes to `invalid_type` with the name of the wanted type.

The second half of the work is the repetition around the conversions. `optional_string`, `optional_i64`, `optional_u32` and `optional_string_list` each look up the member, each treat a missing key or a null as absent, and each wrap the converted value in an optional. I move that into one `optional_field`, which takes the conversion as an argument. The rule that null reads as absent then stands in a single place, with the comment that explains it.

`required_field` is the counterpart for `required_string` and `required_i64`. It reports a missing key through `missing_field` and otherwise hands the value, null included, to the conversion. For `required_i64` this removes a second lookup of the same key and the double dereference `**v`, which is sound only because absence and null were excluded a few lines earlier. A null still ends in `invalid_type` with "i64" as the wanted type, since `as_integer` finds no integer in it.

The conversion parameter is a plain function pointer from `const Json&` to a `std::expected`. That lets the public `as_string` be passed as it stands, and the value type is deduced from it. A general callable would also work, but none of these conversions carries state, and the pointer type states the contract clearly. `as_i64` and `as_u32` are therefore small functions that fix the type and its name. `required_value` keeps its own lookup, because it converts nothing.

The string list becomes a conversion too, `as_string_list`. It still refuses anything but an array with "a sequence" as the wanted type, and it still stops at the first item that `as_string` rejects, passing on that item's reason. I considered adding the item's position to the reason, but that would alter a text that callers get today and has nothing to do with this problem. The public signatures stay the same, so callers need no change.

A test should pin the boundary for both i64 readers: 9223372036854775807 is accepted, while 9223372036854775808 and 18446744073709551615 are refused with the full reason text. It should build these from parsed JSON or from explicit `std::uint64_t` values, because a value constructed from a signed literal never reaches the unsigned path. Beyond that, it is worth holding null steady, as absent for the optional form and as a type error for the required one, along with the u32 cases at 4294967295, 4294967296 and -1.

@@ -1,8 +1,9 @@
 /*
  * Converts members of a command's argument object into typed values, giving either the value or a
  * reason text. Each field reader finds its key through `member`, which treats a non-object as
- * having no members, and then checks the JSON type and range itself. `required_i64` rules out
- * absence and null and then reuses `optional_i64`. Every type error goes through `invalid_type`
+ * having no members. `required_field` and `optional_field` decide what absence and null mean, and
+ * the conversion they are given (`as_string`, `as_i64`, `as_u32` or `as_string_list`) checks the
+ * JSON type and range of a present value. Every type error goes through `invalid_type`
  * and `describe_unexpected`, so it reads "invalid type: <what was found>, expected <what was
  * wanted>".
  */
@@ -10,7 +11,8 @@
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <concepts>
+#include <utility>
 
 #include "core/try.hpp"
 
@@ -23,6 +25,58 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(std::string(key));
   return it == object.end() ? nullptr : &*it;
+}
+
+// Converts one present value, as `as_string` does.
+template <class T>
+using Conversion = std::expected<T, std::string> (*)(const Json&);
+
+// `is_number_integer()` holds for the signed and the unsigned storage type alike, so the unsigned
+// one is tested first. A value above the i64 range then reaches the range check as it was written
+// (18446744073709551615) and not wrapped to a negative number (-1).
+template <std::integral Int>
+std::expected<Int, std::string> as_integer(const Json& value, std::string_view wanted) {
+  const auto checked = [wanted](auto number) -> std::expected<Int, std::string> {
+    if (std::in_range<Int>(number)) return static_cast<Int>(number);
+    return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", number, wanted));
+  };
+  if (value.is_number_unsigned()) return checked(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return checked(value.get<std::int64_t>());
+  return std::unexpected(invalid_type(value, wanted));
+}
+
+std::expected<std::int64_t, std::string> as_i64(const Json& value) { return as_integer<std::int64_t>(value, "i64"); }
+
+std::expected<std::uint32_t, std::string> as_u32(const Json& value) { return as_integer<std::uint32_t>(value, "u32"); }
+
+// The first item that is not a string ends the loop with its reason; no partial list is returned.
+std::expected<std::vector<std::string>, std::string> as_string_list(const Json& value) {
+  if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
+  std::vector<std::string> out;
+  out.reserve(value.size());
+  for (const auto& item : value) {
+    HS_TRY(s, as_string(item));
+    out.push_back(std::move(*s));
+  }
+  return out;
+}
+
+// A present null goes to `convert`, which reports it as a type error.
+template <class T>
+std::expected<T, std::string> required_field(const Json& object, std::string_view key, Conversion<T> convert) {
+  const Json* m = member(object, key);
+  if (m == nullptr) return std::unexpected(missing_field(key));
+  return convert(*m);
+}
+
+// A present null reads as absent.
+template <class T>
+std::expected<std::optional<T>, std::string> optional_field(const Json& object, std::string_view key,
+                                                            Conversion<T> convert) {
+  const Json* m = member(object, key);
+  if (m == nullptr || m->is_null()) return std::optional<T>();
+  HS_TRY(converted, convert(*m));
+  return std::optional<T>(std::move(*converted));
 }
 
 }  // namespace
@@ -67,76 +121,30 @@
 }
 
 std::expected<std::string, std::string> required_string(const Json& object, std::string_view key) {
-  const Json* m = member(object, key);
-  if (m == nullptr) return std::unexpected(missing_field(key));
-  return as_string(*m);
+  return required_field(object, key, as_string);
 }
 
 std::expected<std::optional<std::string>, std::string> optional_string(const Json& object, std::string_view key) {
-  const Json* m = member(object, key);
-  // A present null reads as absent here, as in the other optional forms.
-  if (m == nullptr || m->is_null()) return std::optional<std::string>();
-  HS_TRY(s, as_string(*m));
-  return std::optional<std::string>(std::move(*s));
+  return optional_field(object, key, as_string);
 }
 
 std::expected<std::optional<std::int64_t>, std::string> optional_i64(const Json& object, std::string_view key) {
-  const Json* m = member(object, key);
-  if (m == nullptr || m->is_null()) return std::optional<std::int64_t>();
-  if (m->is_number_integer()) return std::optional<std::int64_t>(m->get<std::int64_t>());
-  if (m->is_number_unsigned()) {
-    const auto u = m->get<std::uint64_t>();
-    if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::optional<std::int64_t>(static_cast<std::int64_t>(u));
-    }
-    return std::unexpected(fmt::format("invalid value: integer `{}`, expected i64", u));
-  }
-  return std::unexpected(invalid_type(*m, "i64"));
+  return optional_field(object, key, as_i64);
 }
 
 std::expected<std::int64_t, std::string> required_i64(const Json& object, std::string_view key) {
-  const Json* m = member(object, key);
-  if (m == nullptr) return std::unexpected(missing_field(key));
-  // Unlike `optional_i64`, a present null is a type error here. Once absence and null are ruled
-  // out, the optional form either fails or holds a value, so `**v` is defined.
-  if (m->is_null()) return std::unexpected(invalid_type(*m, "i64"));
-  HS_TRY(v, optional_i64(object, key));
-  return **v;
+  return required_field(object, key, as_i64);
 }
 
 std::expected<std::optional<std::uint32_t>, std::string> optional_u32(const Json& object, std::string_view key) {
-  const Json* m = member(object, key);
-  if (m == nullptr || m->is_null()) return std::optional<std::uint32_t>();
-  // A non-negative value is read as unsigned and then range-checked: 4294967295 passes, and
-  // 4294967296 gives "invalid value: integer `4294967296`, expected u32".
-  if (m->is_number_unsigned() || (m->is_number_integer() && m->get<std::int64_t>() >= 0)) {
-    const auto u = m->get<std::uint64_t>();
-    if (u <= std::numeric_limits<std::uint32_t>::max())
-      return std::optional<std::uint32_t>(static_cast<std::uint32_t>(u));
-    return std::unexpected(fmt::format("invalid value: integer `{}`, expected u32", u));
-  }
-  // A negative integer such as -1 reports its value ("invalid value: integer `-1`, expected u32")
-  // rather than a type error.
-  if (m->is_number_integer()) {
-    return std::unexpected(fmt::format("invalid value: integer `{}`, expected u32", m->get<std::int64_t>()));
-  }
-  return std::unexpected(invalid_type(*m, "u32"));
+  // 4294967295 passes. 4294967296 and -1 are integers out of range, so they report their value
+  // ("invalid value: integer `-1`, expected u32") rather than a type error.
+  return optional_field(object, key, as_u32);
 }
 
 std::expected<std::optional<std::vector<std::string>>, std::string> optional_string_list(const Json& object,
                                                                                          std::string_view key) {
-  const Json* m = member(object, key);
-  if (m == nullptr || m->is_null()) return std::optional<std::vector<std::string>>();
-  if (!m->is_array()) return std::unexpected(invalid_type(*m, "a sequence"));
-  std::vector<std::string> out;
-  out.reserve(m->size());
-  // The first item that is not a string ends the loop with its reason; no partial list is
-  // returned.
-  for (const auto& item : *m) {
-    HS_TRY(s, as_string(item));
-    out.push_back(std::move(*s));
-  }
-  return std::optional<std::vector<std::string>>(std::move(out));
+  return optional_field(object, key, as_string_list);
 }
 
 // Any present value is returned, null included; only a missing key fails.
